The compact pointer list is meant to read like a vector of pointers, and its iterators declare themselves random access. Our tests, however, read it only with range for and with indexing on the list, so moving backwards, jumping, measuring distances, comparing positions and running standard algorithms are all untested. A mistake in any of these would pass unnoticed until a caller sorted through a list or searched it. Please extend the tests to cover this kind of reading for lists in the 32-bit form, in the wide form and after clearing. The existing checks should stay, and the list itself needs no change.

`TCompactPtrList` promises to read like a vector of pointers, and its `const_iterator` carries `std::random_access_iterator_tag`. That tag is a claim the standard library acts on: given such an iterator, it measures a range by subtraction and moves through it by jumps. The tests should hold the list to that claim, and today they do not.

The `Read` helper walks the list with range for, which needs only `begin()`, `end()`, `!=`, prefix `++` and `*`. It then compares `l[i]` with what it collected, and that is the list's own `operator[]`, not the iterator's. `RealObjectsReadBack` also finishes with a range for. So prefix `--`, postfix `++`, `+`, `+=`, `-`, `<`, `==` and the iterator's `[]` have no check behind them. Since the iterator is a template, a member function that no code uses is not even instantiated, so some mistakes in these bodies would not show up at compile time either.

Take a list of three pointers a, b, c. The present `Read` collects a, b, c, confirms that the size is 3 and compares `l[0]` to `l[2]`. If the iterator's subtraction had its operands the wrong way round, `last - first` would be -3 and `Read` would still pass. With the new checks the same list must give a distance of 3, the same pointers through `first[n]` and `*(first + n)`, and c, b, a when walked back from the end. The reversed subtraction fails on the first of these.

I put the general checks into `Read` rather than into a test of their own. It is the helper that takes a list and returns its contents, so each list that goes through it gets the iterator checks for free, whichever form the list is in. It still returns the pointers gathered by range for, so the comparisons made on its result keep their meaning. The helper never dereferences the stored pointers, and that has to stay so, because `At` makes addresses with no object behind them. All the added checks there compare pointer values, distances and iterator positions only.

The empty list deserves an explicit look, because that is where `begin()` and `end()` must meet. After `l.clear()` the table test checks `empty()` and `IsCompact()` but does not iterate. Passing the cleared list to `Read` checks that the distance is 0, that the backward walk stops before its first step, and that a vector built from the iterator pair is empty. This matters most for a list that was wide before the clear, since its size then comes from the other vector again.

Single operations are not quite enough, since callers are more likely to use algorithms that combine them. I want `std::lower_bound` and `std::find` to run over real objects in both forms. With `v` set to 0, 2, and so on up to 198 in 100 objects, the expected position for a value `v` from -1 to 199 is `(v + 1) / 2`. Searching for 7 must give position 4, where the object holds 8, and searching for 199 must give position 100, which is the end of the searched range. A search for a null pointer must also return that end.

Getting both forms reliably takes some care. Separate heap allocations nearly always lie close together, but nothing guarantees it, so the objects live in one `std::vector<Obj>`, where all the distances are small multiples of 8. For the wide form I considered adding a null pointer, but on a system where the heap sits at low addresses its distance could still fit in 32 bits. An address 4 bytes past the first object is never a multiple of 8 away from it, so it always makes the list wide. It goes in last and the searched range ends before it, so the algorithms never dereference it. An `ASSERT_EQ` on `IsCompact()` confirms which form is under test.

Postfix `++` fits best in the real objects test, where `(*it++)->v` must yield 0 to 999 in order and the iterator must then equal `l.end()`. A postfix operator that returned the advanced position would read 1 first and fail at once.

I leave one thing unpinned: whether an iterator taken before a `push_back` still works afterwards. It holds the list and an index, so it probably does, but a vector makes no such promise in general and a test should not turn it into one. The list itself needs no change, because its operators already give these results. Besides the list's own interface, the new checks need only `<algorithm>` and `<cstddef>`.

@@ -2,6 +2,8 @@
 // bits or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,7 +23,23 @@
   std::vector<Obj*> out;
   for (Obj* p : l) out.push_back(p);
   EXPECT_EQ(out.size(), l.size());
-  for (size_t i = 0; i < l.size(); ++i) EXPECT_EQ(l[i], out[i]);
+  // The iterators agree with it, by jumps from the first...
+  const auto first = l.begin();
+  const auto last = l.end();
+  EXPECT_EQ(size_t(last - first), l.size());
+  for (size_t i = 0; i < l.size(); ++i) {
+    const auto n = std::ptrdiff_t(i);
+    EXPECT_EQ(l[i], out[i]);
+    EXPECT_EQ(first[n], out[i]);
+    EXPECT_EQ(*(first + n), out[i]);
+    EXPECT_EQ((first + n) - first, n);
+    EXPECT_TRUE(first + n < last);
+  }
+  // ...backwards from the end, and as a range to build a vector from.
+  std::vector<Obj*> back;
+  for (auto it = last; it != first;) back.push_back(*--it);
+  EXPECT_EQ(back, std::vector<Obj*>(out.rbegin(), out.rend()));
+  EXPECT_EQ(std::vector<Obj*>(first, last), out);
   return out;
 }
 
@@ -64,6 +82,32 @@
     l.clear();
     EXPECT_TRUE(l.empty());
     EXPECT_TRUE(l.IsCompact()) << c.what;
+    // Nothing left to iterate over, whichever form it had.
+    EXPECT_TRUE(Read(l).empty()) << c.what;
+  }
+}
+
+TEST(CompactPtrList, AlgorithmsRunOverBothForms) {
+  // One array, so that every distance fits; the values are 0, 2, ... 198.
+  std::vector<Obj> objs(100);
+  for (size_t i = 0; i < objs.size(); ++i) objs[i].v = int64_t(i) * 2;
+  for (const bool compact : {true, false}) {
+    TCompactPtrList<Obj> l;
+    for (Obj& o : objs) l.push_back(&o);
+    // Not a multiple of 8 from the first: the list turns wide. Outside the range searched below.
+    if (!compact) l.push_back(At(reinterpret_cast<uintptr_t>(objs.data()) + 4));
+    ASSERT_EQ(l.IsCompact(), compact);
+    const auto first = l.begin();
+    const auto last = first + 100;
+    const auto less = [](const Obj* p, int64_t v) { return p->v < v; };
+    for (int64_t v = -1; v < 200; ++v) {
+      EXPECT_EQ(std::lower_bound(first, last, v, less) - first, (v + 1) / 2)
+          << v << (compact ? " compact" : " wide");
+    }
+    for (size_t i = 0; i < objs.size(); ++i) {
+      EXPECT_EQ(std::find(first, last, &objs[i]) - first, std::ptrdiff_t(i));
+    }
+    EXPECT_TRUE(std::find(first, last, At(0)) == last);
   }
 }
 
@@ -78,6 +122,10 @@
   ASSERT_EQ(l.size(), 1000u);
   int64_t i = 0;
   for (Obj* p : l) EXPECT_EQ(p->v, i++);
+  // The same by postfix steps, which give the place before the step.
+  auto it = l.begin();
+  for (i = 0; i < 1000; ++i) EXPECT_EQ((*it++)->v, i);
+  EXPECT_TRUE(it == l.end());
 }
 
 }  // namespace
